The control benchmarks print a time per call and nothing about what the routines did. A run in which the held keys are not picked up, or in which the car's steering and throttle stand still, looks as valid as a good one. Each benchmark result should also show evidence of the work: the control word that came back, marked when it is the neutral word, and how far steering and throttle moved, with the steering the run started from. When guest memory cannot be made, the program should say so before it aborts. The extra output must stay out of the measured time.

Both benchmarks hand their result to `benchmark::DoNotOptimize` and then forget it. That keeps the compiler honest, but it tells the person reading the output nothing. `BM_ControlWordFromKeys` discards the word left in `c.eax`, and `BM_CarInputStepKeys` discards the steering it reads after each step. A time per call is only meaningful if the routine took the path the benchmark is meant to measure, and at present nothing in the output confirms that.

For the control word, the telling failure is the neutral word, `kControlNeutral`, which is 0x07A0. If the keys that the benchmark holds down stop matching the key bindings, the routine probably still runs and answers neutral, and the time then describes a read with no key found. After the loop `c.eax` still holds the last answer, so I can format it there and attach it with `state.SetLabel`. I take the low 16 bits through `guest_ax`, because the header's `kControlOut` and `kControlOutDword` suggest a 16-bit word that may be sign-extended. An answer of 0x0140 gives the label `word 0x0140`, and an answer of 0x07A0 gives `word 0x07A0 (neutral: held keys not seen)`. Today both cases print the same kind of line, with only a time on it.

I considered `SkipWithError` for the neutral case. That would turn a diagnostic into a new way for the benchmark to fail, and it would throw away the time. A visible mark on the result is enough for a reader to judge the figure, and it leaves the run's outcome as it is.

The car step needs more than its last value. The final steering depends on where in the 32-step pattern the iteration count happens to stop, so a single number cannot show movement. Tracking the lowest and highest values inside the timed loop would show it, but the extra reads and comparisons would be charged to the step. I therefore run one more whole pattern after the loop, where the timer is already stopped, and collect the ranges of steering and throttle there.

Any 32 consecutive values of `tick` contain 16 neutral steps and 16 steps with the word 0x140, so the extra pass covers both halves wherever the timed loop ended. This holds even for a trial run of one iteration: the timed step uses tick 0, and the pass covers ticks 1 to 32. If the throttle never leaves 0, the label ends in `throttle 0 to 0`, which is the sign that the input is not reaching the car. A healthy run shows two different numbers for each range.

The timed loop and the extra pass have to perform the same step, so the body moves into a local lambda, `step`, which both of them call. Copying the control word write, the `eax` load and the call would let the two drift apart. The compiler will probably inline the lambda, and even if it does not, the added cost is one direct call next to a dispatched routine. The loop still reads the steering through `DoNotOptimize` as before.

The label also gives the steering at the start of the run, read just before the loop, because the angle is not reset between runs and a surprising range may come from there. The extra pass does advance the car by 32 steps before any following run begins. Since that is exactly one pattern, the run ends at the same phase as it would have without the pass. I accept that small shift rather than saving and restoring car fields, which would need a list of everything the step writes.

The last gap is in `ensure_memory`, which calls `std::abort` in silence when `guest_memory_make` answers false. One line to stderr, giving the guest memory size as 256 MB, separates a refusal by the host from a crash in a routine. The abort itself stays. No existing check depends on this output, but a by-hand check should confirm that both results carry a label and that the control word is not marked neutral.

@@ -2,6 +2,8 @@
 // keys, and the car input step of one player car with the key steering model.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 #include "game/controls/controls_car_fields.h"
@@ -28,7 +30,11 @@
   static bool made = false;
   if (!made) {
     made = guest_memory_make();
-    if (!made) std::abort();
+    if (!made) {
+      std::fprintf(stderr, "controls_bench: guest memory (%u MB) could not be made\n",
+                   kGuestMemorySize >> 20);
+      std::abort();
+    }
   }
 }
 
@@ -90,6 +96,13 @@
     call(c, kCtlReadDrivingControls, 0x401005);
     benchmark::DoNotOptimize(c.eax);
   }
+  // The last word read goes out beside the time. A neutral word means that the held keys were not
+  // seen, as when the bindings no longer match them, and the time is that of a read without keys.
+  const unsigned word = guest_ax(c);
+  char label[64];
+  std::snprintf(label, sizeof label, "word 0x%04X%s", word,
+                word == kControlNeutral ? " (neutral: held keys not seen)" : "");
+  state.SetLabel(label);
 }
 BENCHMARK(BM_ControlWordFromKeys);
 
@@ -100,15 +113,37 @@
   // Bit 4 of the count picks the control word: steps 0 to 15 are neutral, steps 16 to 31 send 5 <<
   // 6 = 0x140, and the pattern repeats every 32 steps.
   uint32_t tick = 0;
-  for (auto _ : state) {
+  const auto step = [&c, &tick] {
     // Alternate full left and accelerate with no keys, so the angle and pedals keep moving.
     guest_w32(kStepControlWords, (tick++ & 16) != 0 ? (0u | 5u << 6) : kControlNeutral);
     // eax carries the car's address and is loaded again for each step, since a call may leave
     // another value in it.
     c.eax = kCar;
     call(c, kCarInputStep, 0x401005);
+  };
+  // The angle is not reset between runs, so the label names the one this run starts from.
+  const int32_t steer_start = guest_rs32(kCar + car::kSteering);
+  for (auto _ : state) {
+    step();
     benchmark::DoNotOptimize(guest_r32(kCar + car::kSteering));
   }
+  // One more whole pattern, outside the measured time, shows how far the steering and the throttle
+  // move. A range of a single value means that the steps did not reach that control.
+  int32_t steer_low = INT32_MAX, steer_high = INT32_MIN;
+  int32_t throttle_low = INT32_MAX, throttle_high = INT32_MIN;
+  for (uint32_t i = 0; i < 32; ++i) {
+    step();
+    const int32_t steering = guest_rs32(kCar + car::kSteering);
+    const int32_t throttle = guest_rs32(kCar + car::kThrottle);
+    if (steering < steer_low) steer_low = steering;
+    if (steering > steer_high) steer_high = steering;
+    if (throttle < throttle_low) throttle_low = throttle;
+    if (throttle > throttle_high) throttle_high = throttle;
+  }
+  char label[128];
+  std::snprintf(label, sizeof label, "steering %d to %d (start %d), throttle %d to %d", steer_low,
+                steer_high, steer_start, throttle_low, throttle_high);
+  state.SetLabel(label);
 }
 BENCHMARK(BM_CarInputStepKeys);
 
